The start-unit.sh test puts the directory of its cmake stand-in first on PATH and puts the old value back only in its last statement. If an exception leaves the test earlier, PATH keeps naming a directory in a temporary tree that is already gone. If PATH was unset at the start, the test leaves the fallback value behind. Later tests in the same process could then run with an environment they did not start with. PATH should return to its earlier state, set or unset, however the test ends, and a test should pin that down.

The test needs its own cmake to be found before the real one, so it reads PATH into the local string path, sets PATH to root.Path() + "/bin:" + path, and calls setenv again with path as the last statement of the body. That works on the straight way through with PATH set. It goes wrong in two other situations, and both come from the restore being an ordinary statement that works from a string which has already lost some information.

The first situation is an exception between the two setenv calls. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the process. The final setenv is then skipped, while the destructor of root still runs and removes the temporary tree. PATH is left starting with a directory that no longer exists. The statements in between probably include std::filesystem calls in their throwing form, so this is unlikely but not impossible.

The second situation needs no failure at all. When PATH is unset, std::getenv returns null and path becomes "/usr/bin:/bin". The last statement then writes that fallback into the environment as if it had been there before. With PATH unset at the start, the test ends with PATH equal to "/usr/bin:/bin". With the new code the same start ends with unsetenv, so std::getenv("PATH") returns null again.

I want the restore tied to scope, so I am adding a small class, PathInFront, whose constructor puts a directory first and whose destructor puts the earlier state back. TempRoot already treats KX9_ROOT as something that holds only while the object lives, so the idea is familiar in these tests. A try block around the body would cover the exception but would still need a separate record of whether PATH existed, and the restore would have to appear on both ways out. The previous value goes into a std::optional<std::string>, which keeps "unset" apart from any string, including an empty one. The string is copied before setenv is called, because the pointer from std::getenv may not stay valid after that.

What the script sees does not change. For a PATH of "/usr/bin", the constructor produces the bin directory, a colon and "/usr/bin", exactly as the present expression does. For an unset PATH it still uses "/usr/bin:/bin" after the colon, through value_or. An empty but set PATH still gives the bin directory followed by a bare colon, and it is put back as empty.

Order of destruction matters a little. The object is declared after root, so it is destroyed first, and PATH stops naming the bin directory before TempRoot removes it. That is also the order of the normal path today, and a short comment at the declaration says so, because the order of the two declarations is what decides it. Copying is deleted, since a copy would restore the same variable a second time at some other moment.

The new behaviour deserves its own test, because the script test cannot easily be made to throw halfway. The test sets PATH to "/usr/bin", enters a scope with "/stand-in", expects "/stand-in:/usr/bin" and throws. After the catch it expects "/usr/bin". Then it unsets PATH, enters a scope again, expects "/stand-in:/usr/bin:/bin", and afterwards expects std::getenv to return null. These checks concern only the class and run no program, so they do not depend on what start-unit.sh does.

That test changes PATH directly with setenv and unsetenv, so it could cause the very leak it guards against. It therefore begins with an outer PathInFront, whose only purpose is to put back the PATH that the process had on entry. The change needs <optional> for the member and <stdexcept> for the std::runtime_error that the test throws. Both fit with what the file already requires, since std::filesystem means C++17 at least.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     chmod(path.c_str(), 0755);
 }
 
+// Puts a directory first on PATH while the object lives. Afterwards PATH is what it was before,
+// and unset again if it was unset.
+class PathInFront {
+public:
+    explicit PathInFront(const std::string& dir)
+    {
+        if (const char* previous = std::getenv("PATH"))
+            _previous = previous;
+        setenv("PATH", (dir + ":" + _previous.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathInFront()
+    {
+        if (_previous)
+            setenv("PATH", _previous->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathInFront(const PathInFront&) = delete;
+    PathInFront& operator=(const PathInFront&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
+
 TEST(StartUnitScript, AnswersItsArgumentsBeforeInstallingOrBuilding)
 {
     kx9test::TempRoot root;
@@ -54,10 +80,8 @@
     WriteStandIn(top + "/scripts/install-deps.sh", "install-deps.sh", ran);
     WriteStandIn(top + "/scripts/run-unit.sh", "run-unit.sh", ran);
     WriteStandIn(root.Path() + "/bin/cmake", "cmake", ran);
-    // getenv returns null when PATH is unset, so a fallback is used; the original value is
-    // restored after the loop.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (root.Path() + "/bin:" + path).c_str(), 1);
+    // Declared after root, so PATH is put back before the directory it names is removed.
+    const PathInFront standIns(root.Path() + "/bin");
 
     const std::string usage = "usage: scripts/start-unit.sh [--fresh]";
     struct Case {
@@ -104,7 +128,26 @@
             EXPECT_EQ(what, "") << named;
         }
     }
-    setenv("PATH", path.c_str(), 1);
+}
+
+TEST(PathInFront, PutsPathBackWhenItsScopeEnds)
+{
+    const PathInFront outer("/outer");  // puts back the PATH this test was started with
+    setenv("PATH", "/usr/bin", 1);
+    try {
+        const PathInFront inner("/stand-in");
+        EXPECT_STREQ(std::getenv("PATH"), "/stand-in:/usr/bin");
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
+
+    unsetenv("PATH");
+    {
+        const PathInFront inner("/stand-in");
+        EXPECT_STREQ(std::getenv("PATH"), "/stand-in:/usr/bin:/bin");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 }  // namespace
